The gate scene tests cover less than they appear to. The shared warehouse always faces north, and so do the buildings in the ramp spot test, so a side or ramp computed from fixed compass directions would still pass. The test about putting the nearest player unit on the ramp checks only that the camera follows the unit, which also holds for a unit that never moved. Please cover buildings facing other ways, and check where the unit ends up when a ramp distance is given, unreadable or absent. Existing checks must stay as strict as they are.

The gate scene depends on two things that the tests hardly vary: the direction the building faces, and whether the player unit is really placed on the ramp. `world_with_warehouse` builds its warehouse with the north tangent every time, and its own comment says that this puts the right-hand side to the east. The ramp spot test does the same with `h = t.north, s = t.east`. With one heading in use, the building's right and the compass east are the same vector, so no check can tell them apart.

That matters because the likely mistake is easy to make. Code that offsets a spot along `ground_tangents(...).east` instead of along the building's own right gives identical numbers for a building facing north. For a building facing south the right-hand side is west, and the same code would put the spot on the wrong side. Under the present cases both versions pass.

The second weakness is in the hero test. Its last checks compare `pose.target` and `pose.eye` with `world.units.normal[hero]`, which is read after `gate_view` returns. They show that the camera is aimed at the unit, wherever it is. If the placement did nothing at all, the target would still match the unit and the eye would still be `std::hypot(5.0, 2.0)` metres away from it. The test's name promises the ramp, but these checks never mention the ramp.

For the headings, I give `world_with_warehouse` a heading parameter whose default is the north tangent, so a call without arguments builds the same world as today. Next to it I add a small helper, `right_of`, which returns the cross product of the heading and the site direction. `ground_tangents` defines north as p × east, and from that it follows that north × p is east, so the helper agrees with the convention the tests already use.

The ramp spot cases used `t.east` directly until now, and replacing it with `right_of` could hide a sign error in the helper itself. I therefore pin `right_of(t.north)` against `t.east` with a dot product of 1 within 1e-12 at the top of that test. With that in place, the four existing north-facing cases expect the same points as before.

A heading field in each ramp case is simpler than an outer loop over headings, because each row then states its whole input and the failure message needs little more. The extra rows mostly use the warehouse, since its gate has an x of -5.1. A gate with x equal to 0 has no sideways part, so it cannot reveal a wrong right-hand side, although it does reveal a wrong forward direction. I keep one such row, the headquarters facing east, for that purpose.

A worked case shows the difference. For the warehouse facing south with `out_m` 3, the expected spot is 5.1 * k metres to the building's left, which is now east, and 3 + 3.9 * k metres to the south. Code that used a fixed east would land 5.1 * k metres to the west instead. The present rows contain no south-facing building, so that error goes unnoticed, whereas the new row fails far beyond its 1e-3 metre tolerance.

For the view itself I add a test without any player unit, so that the camera is set up on the building. It repeats the scene for north, east, south and south-west. In each case the eye has to be `std::hypot(8.0, 2.0)` metres away, about 8.25, and on the positive side of `right_of(heading)`. I check only the sign of that dot product, because the exact split between the sideways and the forward offset is a framing detail that I do not want to fix here.

For the placement I rely on what the interface promises: the unit is placed on the ramp `onramp` metres out when asked, and `GATE_PLACE_TICKS` is 3, so the world probably advances a little afterwards. A unit may then shift slightly through walking or separation. At 5 m/s, three ticks of 1/30 s allow about half a metre, so the new placement test accepts 2 metres. That is small next to the distance between the start and the ramp.

That new test spawns a single player unit 20 metres behind an east-facing warehouse, on the opposite side from the ramp. With "20" or "35.5" the unit must end near the spot that `ramp_spot` gives for that distance. With no value it must remain near its start. Under the present checks a version that ignored the number would pass, but here it would miss the spot by 17 metres or more. I chose distances well clear of the building so that its contact circle is unlikely to interfere.

The existing hero test passes an unreadable text and so falls back to a default, which I take to be `GATE_RAMP_DEFAULT_M`, 3 metres. At that short range the building's own contact circle might push the unit, and how far still has to be checked. I therefore record the unit's start before the call and require only that it ends nearer to the default ramp spot than it began. This already fails if the unit is never moved, and it does not tie the test to contact handling.

No production code needs to change for any of this. I expect the new checks to hold, since the interface describes the ramp relative to the heading and the placement as something done on request. The points worth pinning are the turned right-hand side, the requested distance and the untouched unit. The existing assertions keep their tolerances, and the reactor still has to give no spot, now with `t.north` passed directly.

@@ -223,12 +223,15 @@
     }
 }
 
-// A warehouse at the site, facing north, with the world's units wherever they stand.
-Simulation world_with_warehouse() {
+// The right-hand side of a building at the site with this heading: east when it faces north.
+DVec3 right_of(const DVec3& heading) { return glm::cross(heading, SHOT_BUILDING_SCENES_SITE); }
+
+// A warehouse at the site, facing north unless told otherwise, with the world's units wherever
+// they stand.
+Simulation world_with_warehouse(const DVec3& heading = ground_tangents(SHOT_BUILDING_SCENES_SITE).north) {
     Simulation world = world_with_units(1);
-    // The heading matters to the gate tests: facing north puts the building's right-hand side to
-    // the east.
-    world.add_building(Building::create(K::Warehouse, SHOT_BUILDING_SCENES_SITE, ground_tangents(SHOT_BUILDING_SCENES_SITE).north, BuildingState::operational()));
+    // The heading matters to the gate tests: it decides where the building's right-hand side is.
+    world.add_building(Building::create(K::Warehouse, SHOT_BUILDING_SCENES_SITE, heading, BuildingState::operational()));
     return world;
 }
 
@@ -264,6 +267,23 @@
     EXPECT_FALSE(other.is_pose());
 }
 
+// The eye stands to the building's right whichever way it faces; facing south that is the west.
+TEST(ShotBuildingScenes, GateViewSideTurnsWithTheHeading) {
+    const GroundTangents t = ground_tangents(SHOT_BUILDING_SCENES_SITE);
+    const std::pair<std::string, DVec3> headings[] = {
+        {"north", t.north}, {"east", t.east}, {"south", -t.north}, {"south-west", glm::normalize(-t.north - t.east)}};
+    for (const auto& [name, heading] : headings) {
+        Simulation world = world_with_warehouse(heading);
+        for (size_t i = 0; i < world.units.size(); ++i) world.units.faction[i] = 1;  // no hero
+        Camera camera = Camera::create();
+        gate_view(world, camera, K::Warehouse, std::nullopt, std::nullopt);
+        ASSERT_TRUE(camera.is_pose()) << name;
+        const DVec3 q = glm::normalize(std::get<PoseMode>(camera.mode).eye);
+        EXPECT_NEAR(ground_m(q, SHOT_BUILDING_SCENES_SITE), std::hypot(8.0, 2.0), 1e-3) << name;
+        EXPECT_GT(glm::dot(q - SHOT_BUILDING_SCENES_SITE, right_of(heading)), 0.0) << name;
+    }
+}
+
 TEST(ShotBuildingScenes, GateViewPutsTheNearestPlayerUnitOnTheRamp) {
     Simulation world = world_with_warehouse();
     const DVec3 north = ground_tangents(SHOT_BUILDING_SCENES_SITE).north, east = ground_tangents(SHOT_BUILDING_SCENES_SITE).east;
@@ -285,6 +305,7 @@
     ASSERT_NE(a_m, b_m);
     const uint32_t hero = a_m < b_m ? a : b;
     const double hero_m = std::min(a_m, b_m);
+    const DVec3 start = world.units.normal[hero];
     Camera camera = Camera::create();
     // The unreadable first text falls back to a default, while "5" replaces the usual 8 m, so the
     // eye ends sqrt(25 + 4) = 5.39 m from the hero.
@@ -295,24 +316,36 @@
     // put.
     EXPECT_LT(ground_m(glm::normalize(pose.target), world.units.normal[hero]), 1e-6);
     EXPECT_NEAR(ground_m(glm::normalize(pose.eye), world.units.normal[hero]), std::hypot(5.0, 2.0), 1e-3);
+    // The camera checks would also hold for a hero that never moved. So close to the building
+    // contacts may shift it, so it only has to end nearer to the default spot than it began.
+    const auto spot = ramp_spot(K::Warehouse, SHOT_BUILDING_SCENES_SITE, north, GATE_RAMP_DEFAULT_M);
+    ASSERT_TRUE(spot);
+    EXPECT_LT(ground_m(world.units.normal[hero], spot->position), ground_m(start, spot->position));
 }
 
 // The spot lies out_m beyond the first gate point, in the direction of the heading, and a unit
 // there looks back at the building.
 TEST(ShotBuildingScenes, RampSpotOnTheFirstGateFacingTheBuilding) {
     const GroundTangents t = ground_tangents(SHOT_BUILDING_SCENES_SITE);
-    const DVec3 h = t.north, s = t.east;  // facing north, the right-hand side is east
+    EXPECT_NEAR(glm::dot(right_of(t.north), t.east), 1.0, 1e-12);  // facing north, the right-hand side is east
     struct Case {
         K kind;
         double out_m, gx, gz;
-    };
+        DVec3 heading;
+    };
+    // Only the warehouse's gate lies off the middle, so its rows are the ones that tell the
+    // building's right from a fixed east.
     const Case cases[] = {
-        {K::Warehouse, 3.0, -5.1, 3.9},
-        {K::MainBase, 5.0, 0.0, 5.05},
-        {K::LandingPad, 0.0, 0.0, 5.2},
-        {K::FuelPlant, 3.0, 0.0, 6.95},
+        {K::Warehouse, 3.0, -5.1, 3.9, t.north},
+        {K::MainBase, 5.0, 0.0, 5.05, t.north},
+        {K::LandingPad, 0.0, 0.0, 5.2, t.north},
+        {K::FuelPlant, 3.0, 0.0, 6.95, t.north},
+        {K::MainBase, 5.0, 0.0, 5.05, t.east},
+        {K::Warehouse, 3.0, -5.1, 3.9, -t.north},
+        {K::Warehouse, 3.0, -5.1, 3.9, glm::normalize(-t.north - t.east)},
     };
     for (const Case& c : cases) {
+        const DVec3 h = c.heading, s = right_of(h);
         // Only the gate point grows with the kind's scale; out_m is already in metres.
         const double k = horizontal_kind_scale(c.kind);
         const auto spot = ramp_spot(c.kind, SHOT_BUILDING_SCENES_SITE, h, c.out_m);
@@ -325,7 +358,34 @@
         // Minus one means exactly against the building's heading.
         EXPECT_NEAR(glm::dot(spot->facing, h), -1.0, 1e-12) << debug_name(c.kind);
     }
-    EXPECT_FALSE(ramp_spot(K::Reactor, SHOT_BUILDING_SCENES_SITE, h, 3.0));  // no gate
+    EXPECT_FALSE(ramp_spot(K::Reactor, SHOT_BUILDING_SCENES_SITE, t.north, 3.0));  // no gate
+}
+
+// A number puts the hero that many metres out on the ramp; without a value it stays where it is.
+TEST(ShotBuildingScenes, GateViewPlacesTheHeroOnlyWhenAsked) {
+    const DVec3 heading = ground_tangents(SHOT_BUILDING_SCENES_SITE).east;
+    const std::pair<std::optional<std::string>, std::optional<double>> cases[] = {
+        {"20", 20.0}, {"35.5", 35.5}, {std::nullopt, std::nullopt}};
+    for (const auto& [onramp, out_m] : cases) {
+        Simulation world = world_with_warehouse(heading);
+        // The only player unit starts behind the building, far from the ramp ahead of it.
+        world.apply(std::vector<Command>{cmd::DebugSpawn{moved_along(SHOT_BUILDING_SCENES_SITE, -heading, 20.0), 1, 0}});
+        const size_t hero = world.units.size() - 1;
+        for (size_t i = 0; i < hero; ++i) world.units.faction[i] = 1;
+        DVec3 want = world.units.normal[hero];
+        ASSERT_LT(ground_m(want, SHOT_BUILDING_SCENES_SITE), HERO_RANGE_M);
+        if (out_m) {
+            const auto spot = ramp_spot(K::Warehouse, SHOT_BUILDING_SCENES_SITE, heading, *out_m);
+            ASSERT_TRUE(spot);
+            want = spot->position;
+        }
+        Camera camera = Camera::create();
+        gate_view(world, camera, K::Warehouse, onramp, std::nullopt);
+        // The 2 m leave room for the few ticks that may follow the placement.
+        EXPECT_LT(ground_m(world.units.normal[hero], want), 2.0) << onramp.value_or("(unset)");
+        ASSERT_TRUE(camera.is_pose());
+        EXPECT_LT(ground_m(glm::normalize(std::get<PoseMode>(camera.mode).target), world.units.normal[hero]), 1e-6);
+    }
 }
 
 TEST(ShotBuildingScenes, DepositAim) {
